Under manual time, `Clock::uptimeAtWallSeconds` can return an uptime that is too late when another thread moves time forward during the call. The result then overshoots the requested wall time by the amount moved, so a timer scheduled from it fires late. The returned uptime should match the requested wall time even when time moves during the call. Results when time stands still must not change.

`uptimeAtWallSeconds` needs two facts about the same moment: the wall time, to find how far away the target is, and the uptime, to add that distance to. Today it gets them from two independent calls. `wallSeconds()` loads `manualUptime` to derive the wall time, and then `uptimeNanoseconds()` loads `manualUptime` again. If another thread moves the clock between those loads, the distance is measured from the old moment but added to the new one.

Take a base uptime of 100 ns at wall time 1000 s, with the uptime still at 100, and a call asking for wall time 1005. `wallSeconds()` gives 1000, so `delta` is 5. If another thread now moves the uptime to 2,000,000,100, the present code adds 5 s to that value and returns 7,000,000,100, at which point the manual wall time is 1007. With both values taken from one load, the uptime is either 100 with wall time 1000 or 2,000,000,100 with wall time 1002. Both lead to 5,000,000,100, apart from a possible nanosecond or so of floating-point rounding. Timers and the run loop use this result as the time to fire or advance to, so the error probably shows up as an occasional late timer in tests that drive time by hand.

I want a small `Reading` that holds an uptime and its wall time, filled by one function. In the manual branch the function loads `manualUptime` once and derives the wall time from that value, so a forward move cannot fall between the two. The `manual` flag is also tested just once, whereas today a switch between the two calls can combine a system wall time with a manual uptime. A mutex around the manual state would also work, but it would make every reader and writer take a lock for something that a single load already solves. Reading the uptime before the wall time would only turn late results into early ones.

The system clocks cannot be read in a single step, so a short gap remains there. I keep the present order, wall time first and uptime second, because a pause between them can then only push the deadline later. `wallSeconds()` can return the wall half of the same reading, which keeps the manual formula in one place at the cost of one extra steady clock read under system time. Past targets and NaN still give the current uptime through the negated comparison, and the saturating cast and addition still handle targets beyond reach.

A test should start manual time, move it forward in small steps on a second thread, and repeatedly ask for a wall time that those steps do not reach. Each answer should stay within a few nanoseconds of the one given before time moved. A single-threaded check of a future, a past and a NaN target should confirm that the results with time standing still are the same as now.

@@ -27,28 +27,44 @@
                                           .count());
 }
 
+// Both times of one moment, taken from the same clock.
+struct Reading {
+    std::uint64_t uptime;
+    double wall;
+};
+
+Reading currentReading() {
+    if (manual.load()) {
+        // The uptime is loaded once and the wall time derived from it, so a move on another thread
+        // cannot fall between the two.
+        const auto uptime = manualUptime.load();
+        // Example: base uptime 100 ns at wall 1000 s, with uptime moved to 2,000,000,100 ns, gives
+        // 1002 s.
+        const auto elapsed = uptime - manualUptimeBase.load();
+        return {uptime, manualWallAtBase.load() + static_cast<double>(elapsed) / 1e9};
+    }
+    // Wall time is read first, so a pause between the two makes a deadline late rather than early.
+    const double wall =
+        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    return {systemUptime(), wall};
+}
+
 }  // namespace
 
 std::uint64_t Clock::uptimeNanoseconds() { return manual.load() ? manualUptime.load() : systemUptime(); }
 
 double Clock::wallSeconds() {
-    if (manual.load()) {
-        // Example: base uptime 100 ns at wall 1000 s, with uptime moved to 2,000,000,100 ns, gives
-        // 1002 s.
-        const auto elapsed = manualUptime.load() - manualUptimeBase.load();
-        return manualWallAtBase.load() + static_cast<double>(elapsed) / 1e9;
-    }
-    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    return currentReading().wall;
 }
 
 bool Clock::isManual() { return manual.load(); }
 
 std::uint64_t Clock::uptimeAtWallSeconds(double wall) {
-    const double delta = wall - wallSeconds();
-    const auto now = uptimeNanoseconds();
+    const Reading now = currentReading();
+    const double delta = wall - now.wall;
     // The negated test also sends NaN to now, because every comparison with NaN is false.
-    if (!(delta > 0)) return now;
-    return saturatingAdd(now, saturatingCast<std::uint64_t>(delta * 1e9));
+    if (!(delta > 0)) return now.uptime;
+    return saturatingAdd(now.uptime, saturatingCast<std::uint64_t>(delta * 1e9));
 }
 
 void Clock::startManual(double wallSecondsSince1970) {
